The launch-window tests hold a child between its fork and its exec, but they cover only a lone SIGTERM passed on by the supervisor and a lone SIGHUP sent to the child. Cover two more cases: a SIGTERM sent straight to the held child, and a SIGTERM passed on by the supervisor while a SIGHUP is already pending in the child. In both, the child must end before the command runs and the supervisor must exit 1. Setup should also fail if the command has already run when the child is held, since these tests rest on that.

The launch-window tests send one signal each while the child is stopped before its exec. PassedOnSigtermEndsTheChildBeforeTheCommand sends SIGTERM to the supervisor and relies on the supervisor to continue the child. SighupToTheChildIsDropped sends SIGHUP to the child itself and lets it go on, and the command then runs. So SIGTERM is only tested when it arrives through a stopping supervisor, and SIGHUP is only tested alone.

That leaves two gaps in what the tests promise. The first is a SIGTERM that somebody sends directly to the pid in the child's pidfile while the supervisor carries on normally. The second is a child that already has a SIGHUP pending when the supervisor's SIGTERM arrives. The child must drop one signal and obey the other, and a mistake in how it clears pending signals could easily discard both. A test with a single pending signal cannot show that.

The expected results follow from what is already pinned down. From the child's side, a direct SIGTERM is the same pending signal as the one the supervisor passes on, and that one ends it before the command. A dropped SIGHUP should leave the SIGTERM in force. The supervisor gives "exit 1" both when it is told to stop and when the command ends by itself, so I expect "exit 1" after a child that dies by SIGTERM as well. This last step is an inference about the supervisor, though a small one.

The present helper, release_with_pending, waits for the signal to show in ShdPnd and then sends SIGCONT. That fits the SIGHUP test, but not the combined case: there the SIGHUP has to be pending while the child is still stopped, so that the supervisor's SIGTERM arrives beside it and the supervisor does the continuing. I therefore separate the two steps. The helper becomes leave_pending, which sends the signal and waits until it is pending, and a test that continues the child sends SIGCONT itself. Adding a flag to release_with_pending would also work, but a function named for releasing that sometimes does not release would mislead.

Since leave_pending uses ASSERT macros inside a void function, a failure there only returns from the helper. Until now the failing wait also skipped the SIGCONT, because both stood in the same function. With the steps apart, the tests need ASSERT_NO_FATAL_FAILURE around the call, so that a signal that never becomes pending stops the test instead of letting it continue the child and judge a case that was never set up.

Take the direct SIGTERM, signal 15. The wait looks for bit 14 of the mask, 0x4000, and SIGCONT follows only once that bit is set. The child should then end, end_of should give "exit 1", and the report file should not exist. Under the present lines no test ever puts a SIGTERM into the child this way, so a child that discarded it and ran the command would pass unnoticed.

For the combined case, the SIGHUP sets bit 0, 0x1, while the child stays stopped. Then SIGTERM goes to run.detached, and the test sends no SIGCONT, so the child ends only if the supervisor continues it. If the child cleared both signals, the probe would run and write its report, and the check for a missing report would fail. If the supervisor did not continue the child, wait_process_ended would time out after its scaled 10 seconds. This case also checks that both pidfiles are gone, as the plain stop does, because the supervisor is stopping in the same way.

For the direct SIGTERM I leave the pidfile checks out. The supervisor is probably going to remove them there too, but the subject is whether the command runs, and the existing checks on cpid and spid belong to a supervisor that was told to stop. The end of the supervisor and the absence of a report are common to all three SIGTERM cases, so I put those two checks in one fixture function and let the existing test use it. The message about a child that was not continued stays in the tests where the supervisor does the continuing.

The absence of the report is the main evidence in these tests, so it should be known to hold at the start. In setup I assert, after strace has logged the stop, that the report does not exist yet. If the hold ever lands after the command has started, setup then fails with that reason, instead of a later check blaming signal handling. The stop comes before the exec, so this holds today and adds no wait.

SighupToTheChildIsDropped keeps its checks on the pid, on the sighup value and on the exit; only the way it sends and releases changes. The comment at the top of the file also has to name the two new cases, and to say that a SIGHUP is what gets dropped when it comes alone, because with a SIGTERM beside it the command does not run.

@@ -6,7 +6,9 @@
 //  - between a child's fork and its exec (strace stops the child there until
 //    the test, or the SIGCONT after a SIGTERM, lets it go on): a SIGTERM
 //    passed on by a stopping supervisor ends the child before the command
-//    runs; a SIGHUP sent to the child is dropped, and the command runs.
+//    runs, also when a SIGHUP is pending there already; so does a SIGTERM
+//    sent to the child itself; a SIGHUP alone sent to the child is dropped,
+//    and the command runs.
 
 #include <gtest/gtest.h>
 
@@ -85,11 +87,15 @@
 		};
 		ASSERT_TRUE(wait_for_file(trace, 10, stopped))
 		    << read_file(trace).value_or("(no trace)");
+		ASSERT_FALSE(file_exists(report))
+		    << "the command ran before the child was held";
 	}
 
-	// Waits until `signo` is pending for the child, then lets it go on.
-	void release_with_pending(int signo)
+	// Sends `signo` to the held child and waits until it is pending there;
+	// the child stays stopped.
+	void leave_pending(int signo)
 	{
+		ASSERT_EQ(kill(child, signo), 0);
 		ASSERT_TRUE(wait_until(
 		    [&] {
 			    return (proc_sigset(child, "ShdPnd").value_or(0) &
@@ -97,7 +103,14 @@
 		    },
 		    10))
 		    << "signal " << signo << " not pending in the child";
-		ASSERT_EQ(kill(child, SIGCONT), 0);
+	}
+
+	// The supervisor ends, and the command has not run.
+	void expect_end_without_the_command()
+	{
+		EXPECT_EQ(end_of(run.detached, 10), "exit 1");
+		EXPECT_FALSE(file_exists(report))
+		    << "the command ran: " << read_file(report).value_or("");
 	}
 
 	TempDir dir;
@@ -116,17 +129,39 @@
 	run.detached.signal(SIGTERM);
 	EXPECT_TRUE(wait_process_ended(child, 10))
 	    << "the stopped child was not continued";
-	EXPECT_EQ(end_of(run.detached, 10), "exit 1");
-	EXPECT_FALSE(file_exists(report))
-	    << "the command ran: " << read_file(report).value_or("");
+	expect_end_without_the_command();
 	EXPECT_FALSE(file_exists(cpid));
 	EXPECT_FALSE(file_exists(spid));
 }
 
+// The child drops the SIGHUP, but not the SIGTERM that comes beside it; the
+// supervisor continues the child here too.
+TEST_F(LaunchWindow, PassedOnSigtermEndsTheChildWithASighupPending)
+{
+	ASSERT_NO_FATAL_FAILURE(leave_pending(SIGHUP));
+	run.detached.signal(SIGTERM);
+	EXPECT_TRUE(wait_process_ended(child, 10))
+	    << "the stopped child was not continued";
+	expect_end_without_the_command();
+	EXPECT_FALSE(file_exists(cpid));
+	EXPECT_FALSE(file_exists(spid));
+}
+
+// Nobody stops the supervisor here: the test sends the SIGTERM to the child
+// and continues it.
+TEST_F(LaunchWindow, SigtermToTheChildEndsItBeforeTheCommand)
+{
+	ASSERT_NO_FATAL_FAILURE(leave_pending(SIGTERM));
+	ASSERT_EQ(kill(child, SIGCONT), 0);
+	EXPECT_TRUE(wait_process_ended(child, 10))
+	    << "the child did not end";
+	expect_end_without_the_command();
+}
+
 TEST_F(LaunchWindow, SighupToTheChildIsDropped)
 {
-	ASSERT_EQ(kill(child, SIGHUP), 0);
-	release_with_pending(SIGHUP);
+	ASSERT_NO_FATAL_FAILURE(leave_pending(SIGHUP));
+	ASSERT_EQ(kill(child, SIGCONT), 0);
 	auto r = wait_probe_report(report);
 	ASSERT_TRUE(r) << "the command never ran";
 	EXPECT_EQ((*r)["pid"], std::to_string(child));
